The tests for the IP watch barely cover failed look-ups. One short case has a read throw while the machine is online, and it stops there. We need to know that a failure is not mistaken for going offline, whether the watch is online or offline at the time, when the failure is the last thing before the watch is destroyed, when it is reported straight to ApplyAddress, and when it happens on the watch's own thread. The thread must also carry on afterwards. Please extend the tests to cover these situations, keeping the existing checks.

The present test for a failed read puts the watch online with 10.0.0.1, lets one read throw, and checks CurrentAddress, HasAddress and the change count. Those three checks are right, but they describe only the moment directly after the failure. They say nothing about the history, and nothing about what the watch does with the next successful read.

That gap matters because an address enters the history when the watch goes offline. Suppose a failure wrongly appended 10.0.0.1 to the history while leaving the address and the online flag alone. The present three checks would still pass. So I check right after the failure that AddressHistory is empty, and then let the watch really go offline and check what it remembers.

With values, the present lines run 10.0.0.1 and then the failure, and they end with Changes at 1. The new lines continue with 127.0.0.1, which counts as offline. After that PreviousAddress must be 10.0.0.1, the history must hold exactly that one address, and Changes must be 2. This pins that the address known before the failure is the one stored, although a failed read lies between it and the offline read.

The offline side has no such check in this test, which starts from an online watch. I want a separate test for it with two moments: a failure before any address has been seen, and a failure after the watch has been online and gone offline again. In both cases HasAddress must stay false and the event must not fire. For the second moment I also check that the history still holds the single 10.0.0.1.

For CurrentAddress in that offline test I take the value just before the failing read and compare it afterwards, instead of writing a literal. The requirement is that a failure leaves the value alone. What exactly the watch reports while offline is a different question, and I do not want this test to settle it by accident. A successful read of 10.0.0.2 then brings Changes to 3, which shows that the watch recovers.

ApplyAddress deserves a direct test as well. Its contract is that a look-up with found false leaves the state as it is, and the thread hands its results to exactly this function. The scripted reads go through PollAddress, where a throwing read never yields any text, so they cannot show that the flag is decisive. A direct call can pass a perfectly good address together with false.

In that test, ApplyAddress with 10.0.0.1 and false must leave the watch offline with Changes at 0, while the same text with true takes it online. Then I pass an empty text, 127.0.0.1 and 10.0.0.2, each with false. The first two would mean offline if the flag were ignored, and the third would replace the current address. All three must leave 10.0.0.1 in place. I also check that Reads is still 0, since ApplyAddress receives a finished result and has no reason to look anything up.

The end of the watch's life is another moment where a failure could do harm. The history test destroys the watch while it is online with 10.2.2.2, and the comment there says that this address is added then. If a failed read cleared the online state, the address could be lost from the file. A failing read placed last in that block covers this with the checks the test already makes, so no second file test is needed.

Next comes the thread. The slice test calls RunOnce directly and compares the recorded sleeps and the number of polls, which says how often the poll happens but not what it delivers. TIdIPWatchThread has a LookupHandler that returns a string and a PollHandler that takes an address and a found flag. A look-up can therefore signal failure only by throwing, and RunOnce has to turn that exception into found being false.

I test that without starting a real thread, because RecordingWatchThread already records sleeps instead of waiting. An Interval of 1500 gives three slices of 500, and the second of the three look-ups throws. The handler records the address when found is true and the word failed otherwise, so the expected sequence is 10.0.0.1, failed, 10.0.0.3. I deliberately ignore the address text that accompanies a failure, because nothing promises what it contains.

That still leaves the full path, where the watch connects the thread to its own read and its own state. The test that runs the real thread covers going online with 10.0.0.7 and then offline, which is where its count of 2 changes comes from. A second test with failures in the script is clearer than putting them into that one, because that test is about which thread does what. The comment at the head of the file speaks of one test running the thread, so it has to say two.

The script for the new test is 10.0.0.7, a failure, 10.0.0.8, another failure, and after that the scripted watch answers 127.0.0.1. Handled correctly, this gives 2 changes: online at the first read and offline at the fifth. If failures counted as going offline, the same script would give 4 changes. The history must hold only 10.0.0.8, because moving from 10.0.0.7 to 10.0.0.8 happens while the watch is online and records nothing.

Timing needs some care here. The fifth read is the first offline one, and its result must have been applied before I look at the state. The thread probably waits for the main-thread call to finish before it sleeps again, so I wait for the sixth read to begin and drain the queue once more after stopping. If a failure ended the thread, the sixth read would never come, and DrainUntil has no overall limit. The test would then hang instead of failing cleanly, just as a wait on a dead thread does anywhere in this design, and I accept that.

I considered making the scripted watch count its failures, but the script is consumed strictly in order, so the sixth read already proves that both failures took place. The only support the new cases need is the standard header for runtime_error, and I include the string and vector headers next to it because the new code uses both types directly. None of the new checks needs a change in the watch itself, since they follow from what the header promises and from the behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
-// The IP watch: online state, history rules, the history file and the
-// thread's slices. Checks are driven directly; one test runs the thread.
+// The IP watch: online state, history rules, the history file, the thread's
+// slices and failed look-ups. Checks are driven directly; two tests run the
+// thread.
 #include "IdIPWatch.h"
 #include "IdMainThreadQueue.h"
 #include "TempDir.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,55 @@
     EXPECT_EQ(Watch.CurrentAddress(), "10.0.0.1");
     EXPECT_TRUE(Watch.HasAddress());
     EXPECT_EQ(Changes, 1);
+    // A failure is not going offline, so nothing is remembered yet.
+    EXPECT_TRUE(Watch.AddressHistory().empty());
+    // Going offline afterwards stores the address known before the failure.
+    Watch.Check("127.0.0.1");
+    EXPECT_EQ(Watch.PreviousAddress(), "10.0.0.1");
+    EXPECT_EQ(Watch.AddressHistory(), std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(IPWatch, AFailedReadWhileOfflineChangesNothing)
+{
+    // Before any address has been seen.
+    Watch.Check("fail");
+    EXPECT_FALSE(Watch.HasAddress());
+    EXPECT_TRUE(Watch.AddressHistory().empty());
+    EXPECT_EQ(Changes, 0);
+    // After the watch has been online and gone offline again.
+    Watch.Check("10.0.0.1");
+    Watch.Check("127.0.0.1");
+    const std::string current = Watch.CurrentAddress();
+    Watch.Check("fail");
+    EXPECT_EQ(Watch.CurrentAddress(), current);
+    EXPECT_FALSE(Watch.HasAddress());
+    EXPECT_EQ(Watch.AddressHistory(), std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(Changes, 2);
+    // The next good read brings it online as usual.
+    Watch.Check("10.0.0.2");
+    EXPECT_TRUE(Watch.HasAddress());
+    EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(IPWatch, AnAddressThatWasNotFoundIsIgnored)
+{
+    // The flag decides, not the text that comes with it.
+    Watch.ApplyAddress("10.0.0.1", false);
+    EXPECT_FALSE(Watch.HasAddress());
+    EXPECT_EQ(Changes, 0);
+    Watch.ApplyAddress("10.0.0.1", true);
+    EXPECT_TRUE(Watch.HasAddress());
+    EXPECT_EQ(Changes, 1);
+    for (const char *address : {"", "127.0.0.1", "10.0.0.2"}) {
+        Watch.ApplyAddress(address, false);
+        EXPECT_EQ(Watch.CurrentAddress(), "10.0.0.1") << address;
+        EXPECT_TRUE(Watch.HasAddress()) << address;
+    }
+    EXPECT_TRUE(Watch.AddressHistory().empty());
+    EXPECT_EQ(Changes, 1);
+    // It takes the result it is given and looks nothing up itself.
+    EXPECT_EQ(Watch.Reads, 0);
 }
 
 TEST(IPWatchHistory, WrittenAtTheEndOnlyWhenEnabled)
@@ -115,6 +168,8 @@
             watch.Check("10.1.1.1");
             watch.Check("127.0.0.1");
             watch.Check("10.2.2.2");  // online at the end: added then
+            // A failed read does not end the online state, so 10.2.2.2 is still added.
+            watch.Check("fail");
         }
         EXPECT_EQ(std::filesystem::exists(path), enabled);
         if (enabled) {
@@ -151,6 +206,28 @@
         EXPECT_EQ(thread.Sleeps, slices) << interval;
         EXPECT_EQ(polls, int(slices.size())) << interval;
     }
+}
+
+TEST(IPWatchThread, HandsResultsAndFailuresToThePollHandler)
+{
+    RecordingWatchThread thread;
+    // Three slices, so three look-ups, of which the second throws.
+    thread.Interval = 1500;
+    int lookups = 0;
+    thread.LookupHandler = [&]() -> std::string {
+        if (++lookups == 2)
+            throw std::runtime_error("no address");
+        return "10.0.0." + std::to_string(lookups);
+    };
+    std::vector<std::string> polls;
+    // The text that comes with a failure means nothing, so it is not recorded.
+    thread.PollHandler = [&](const std::string &address, bool found) {
+        polls.push_back(found ? address : std::string("failed"));
+    };
+    thread.RunOnce();
+    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(polls, (std::vector<std::string>{"10.0.0.1", "failed", "10.0.0.3"}));
+    EXPECT_EQ(thread.Sleeps, (std::vector<int>{500, 500, 500}));
 }
 
 // The look-up runs on the watch's thread, the state changes on the main
@@ -178,4 +255,27 @@
     EXPECT_FALSE(watch.Active());
 }
 
+// A look-up that throws on the watch's thread ends neither the thread nor
+// the online state.
+TEST(IPWatchThread, KeepsLookingUpAfterAFailedLookUp)
+{
+    ScriptedWatch watch;
+    watch.HistoryEnabled = false;
+    watch.Addresses = {"10.0.0.7", "fail", "10.0.0.8", "fail"};
+    int changes = 0;
+    watch.OnStatusChanged = [&](TIdIPWatch *) { ++changes; };
+    watch.SetWatchInterval(5);
+    watch.SetActive(true);
+    // The fifth read is the first offline one; the sixth begins once it has been applied.
+    IdMainThreadQueue::DrainUntil([&] { return watch.Reads >= 6; });
+    watch.SetActive(false);
+    IdMainThreadQueue::Drain();
+    EXPECT_EQ(watch.ReadsOnTheMainThread, 0);
+    // Failures taken for going offline would make it 4.
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(watch.HasAddress());
+    EXPECT_EQ(watch.PreviousAddress(), "10.0.0.8");
+    EXPECT_EQ(watch.AddressHistory(), std::vector<std::string>{"10.0.0.8"});
+}
+
 }  // namespace
